The poem test promises that a quoted poem keeps its shape at every type size, but it lays out only steps 1 to 4, so the smallest step, 0, is never checked. Cover the whole range for both reader models, and have the test fail if a step is missed. A step reached through several requested sizes should give the same poem each time, and failure messages should name the step that was set.

For each model the test makes two requests: an empty `sizeStep`, which keeps the profile's default, and 4. The comment above the loop says that these two, with their neighbours, reach every step from 1 to 4. A layout's `sizeStep` runs from 0 to 4, however, so the smallest type is left out. The coverage is also only a claim in a comment. If a profile's default step moved, the set of sizes under test could shrink and no check would notice.

The simplest remedy is to request step 1 as well. An edition holds three layouts at adjacent steps, s-1, s and s+1, so a request for 1 should give 0, 1 and 2. I don't request 0 directly, because `Appearance` documents its step as 1 to 4. A separate test for the smallest size would repeat the reading, the layout and all the indent checks, whereas a third entry in the existing list sends step 0 through the same assertions. Smaller type leaves more room on the line, so I expect fewer wrapped lines there. That is harmless, since `someLineWraps` is accumulated over both models and all requests.

The requests now overlap, and the test can make use of that. Going by the existing comment, the default request gives 1, 2 and 3, and the request for 4 gives 2, 3 and 4, so step 2 comes up in all three requests. I keep the first poem found at each step in a map per model and compare later ones with it. The comparison covers the start of each verse line and the x of each wrapped line, so `SetVerse` needs a defaulted equality operator. This relies on a layout depending on its own step and not on the requested one. That is how the driver is described, as setting one book at adjacent sizes for one reader, and everything else in `Appearance` stays the same between requests. The map has to be per model, because the two screens probably differ in width and may wrap the lines differently.

The map's keys also prove the coverage. After the requests for one model, they must be exactly 0, 1, 2, 3 and 4. With only the two present requests they would be 1 to 4, and the new check would fail. With the request for 1 included, 0 joins them. I copy the keys into a vector of `int`, because `std::uint8_t` values may print as characters in a failure message.

The failure text needs attention too. Today the first layout of the larger request on the x4 is labelled "x4, step 4, layout 0", which leaves the reader to work out the real size, and the label has "step 4" written into it, which would be wrong for a request of 1. The new label for that layout is "x4, step 4, set at step 2", built from the requested value and the layout's own `sizeStep`. The layout index then has no further use, so the loop can go over the layouts directly.

@@ -76,6 +76,7 @@
 struct SetVerse {
   std::int32_t start = 0;
   std::vector<std::int32_t> wrapped;
+  bool operator==(const SetVerse&) const = default;
 };
 
 std::vector<SetVerse> findPoem(const std::vector<PageLine>& lines, std::string& trouble) {
@@ -116,20 +117,27 @@
   for (const std::string_view model : {"x4", "x3"}) {
     const auto profile = profileNamed(model);
     ASSERT_TRUE(profile);
-    // The default step and the largest, each with its two neighbours: every step from 1 to 4.
+    // The poem as first set at each type size step; the requests below overlap.
+    std::map<std::uint8_t, std::vector<SetVerse>> poemAtStep;
+    // The default step, the smallest that can be asked for and the largest. Each request sets
+    // three adjacent steps: together every step from 0 to 4.
     for (const std::optional<std::uint8_t> step :
-         {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{4}}) {
+         {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{1}, std::optional<std::uint8_t>{4}}) {
       Appearance appearance;
       appearance.sizeStep = step;
       const auto laidOut = typeset::layoutEdition(*book, *profile, appearance, {});
       const auto* edition = std::get_if<LaidOutEdition>(&laidOut);
       ASSERT_NE(edition, nullptr);
-      for (std::size_t l = 0; l < edition->edition.layouts.size(); ++l) {
-        const std::string where =
-            std::string(model) + (step ? ", step 4" : ", default step") + ", layout " + std::to_string(l);
+      for (const EditionLayout& layout : edition->edition.layouts) {
+        const std::string where = std::string(model) +
+                                  (step ? ", step " + std::to_string(*step) : ", default step") +
+                                  ", set at step " + std::to_string(layout.sizeStep);
         std::string trouble;
-        const std::vector<SetVerse> poem = findPoem(pageLines(edition->edition.layouts[l]), trouble);
+        const std::vector<SetVerse> poem = findPoem(pageLines(layout), trouble);
         ASSERT_EQ(trouble, "") << where;  // every line whole, no word cut without its hyphen
+        // The shape follows from the step set, whichever step was asked for.
+        const auto known = poemAtStep.try_emplace(layout.sizeStep, poem).first;
+        EXPECT_TRUE(known->second == poem) << where << ": another request set this step differently";
         const std::int32_t flush = poem[0].start;
         for (std::size_t n = 0; n < poem.size(); ++n) {
           if (kPoem[n].indentClass == 0) {
@@ -145,6 +153,9 @@
         }
       }
     }
+    std::vector<int> stepsSet;
+    for (const auto& [sizeStep, verses] : poemAtStep) stepsSet.push_back(sizeStep);
+    EXPECT_EQ(stepsSet, (std::vector<int>{0, 1, 2, 3, 4})) << model;
   }
   EXPECT_TRUE(someLineWraps);
 }
